The UTF-8 tests don't pin down where one sequence length ends and the next begins, so an off-by-one in reading or writing could pass unnoticed. Cover the smallest and largest codes at those boundaries, the overlong forms just below them, and appended characters reading back whole.

The table in this test already holds an overlong sequence, E0 80 80, but that one encodes U+0000, far below the U+0800 where three-byte sequences start. F4 90 80 80 is the first value past U+10FFFF, and nothing beside it shows that U+10FFFF itself is accepted. Rows like these catch a missing range check, but not one whose limit is slightly wrong.

Two inputs show the gap. Suppose the decoder's minimum for three bytes were 0x700 instead of 0x800: E0 80 80 would still be refused, while E0 9F BF, which spells U+07FF in three bytes, would wrongly read as a character. The new row expects U+FFFD, 0xE0 and `not_utf8` for it under the three rules, each with length 1. Conversely, if the check refused 0x800 itself, E0 A0 80 would fail, because its row expects 0x800 with length 3 under every rule. The header states that overlong forms are bad under every rule, so these expectations follow from the declared contract.

I put the boundaries into the existing table because its loop already applies all three `BadByte` rules to each row, and a separate decoding test would repeat that loop. The rows run in ascending order, so each overlong form stands directly before the first valid code of its length. Surrogates need nothing more here, since the table has its own row for an encoded one.

Writing needs the same boundaries, so a short test calls `append_utf8` on a string that already holds "a" and reads the result from index 1. It uses `BadByte::refused`, so a malformed sequence cannot pass as a replacement character, and it requires the length read to equal the number of bytes appended. For 0x7FF that means length 2, and for 0x10000 length 4. Comparing literal bytes would also work, but the table already ties those bytes to their codes, so the round trip is enough. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,17 @@
         {"\xF4\x90\x80\x80", {0xFFFD, 1}, {0xF4, 1}, none},      // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", {0xFFFD, 1}, {0xF8, 1}, none},  // no lead byte
         {"\xED\xA0\x80", {0xFFFD, 1}, {0xD800, 3}, none},        // an encoded surrogate
+        // Where the lengths meet: the last code of one, the same code overlong, the first of the next.
+        {"\x7F", {0x7F, 1}, {0x7F, 1}, {0x7F, 1}},
+        {"\xC1\xBF", {0xFFFD, 1}, {0xC1, 1}, none},
+        {"\xC2\x80", {0x80, 2}, {0x80, 2}, {0x80, 2}},
+        {"\xDF\xBF", {0x7FF, 2}, {0x7FF, 2}, {0x7FF, 2}},
+        {"\xE0\x9F\xBF", {0xFFFD, 1}, {0xE0, 1}, none},
+        {"\xE0\xA0\x80", {0x800, 3}, {0x800, 3}, {0x800, 3}},
+        {"\xEF\xBF\xBF", {0xFFFF, 3}, {0xFFFF, 3}, {0xFFFF, 3}},
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 1}, {0xF0, 1}, none},
+        {"\xF0\x90\x80\x80", {0x10000, 4}, {0x10000, 4}, {0x10000, 4}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}, {0x10FFFF, 4}, {0x10FFFF, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(decode_utf8(c.bytes, 0, BadByte::replacement) == c.replacement) << c.bytes;
@@ -56,6 +67,15 @@
     // Reading starts where it is told, and a sequence never runs past the text's end.
     EXPECT_TRUE(decode_utf8("a\xC3\xA9", 1, BadByte::replacement) == (Read{0xE9, 2}));
     EXPECT_TRUE(decode_utf8(std::string_view("\xC3\xA9", 1), 0, BadByte::latin1) == (Read{0xC3, 1}));
+}
+
+// Under `refused` no malformed sequence passes, and the length read is all that was appended.
+TEST(Utf8, AnAppendedCharacterReadsBackWhole) {
+    for (const uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        std::string out = "a";
+        append_utf8(out, code);
+        EXPECT_TRUE(decode_utf8(out, 1, BadByte::refused) == (Read{code, out.size() - 1})) << code;
+    }
 }
 
 TEST(Utf8, AUnitIsSixteenBits) {
